The headless backend's contract traits miss anything that happens a little later. Settling skips work scheduled a few milliseconds ahead, so a check that something does not happen twice can pass although the repeat is still waiting. Fetching reports a custom-scheme request as refused when its handler has simply not answered yet. Settling should give short-delayed work its chance, and fetching should wait, within the usual five-second limit, for the request to end. Both behaviours need tests of their own.

The two traits at fault are `settle` and `fetch`, and they share one cause: each looks at the state of the program at a single instant, although the contract they serve is about what happens over time. `settle` is only `loop()->drain()`. On the headless loop, `drain` runs everything posted and any delayed work already due, but it leaves delayed work that is not yet due. The contract describes settling as running the loop for a while, so that what must not happen gets its chance. Draining alone does not give it that chance.

Take a task scheduled 10ms ahead, followed at once by `settle()`. Under the present line `drain` normally finds nothing due and returns immediately, so the task has not run when the next check reads its counter. If that task were a duplicate answer or a second navigation report, an expectation of exactly one would pass while the second was still queued. This is a false pass, which is worse than a failure because nobody notices it.

`fetch` has the opposite symptom. It starts the task and immediately tests `isFinished()`, returning `std::nullopt` when that is false. A scheme handler is allowed to keep its task and answer later, so an open task is not a refused one. For a handler that answers "late answer" to `late://item` after 10ms, the present code gives an empty optional, and a caller reads that as a refusal. The contract's current handler answers inside `startURLSchemeTask`, which is why the mistake does not show today.

For `settle` I run the loop for a fixed 50ms with a predicate that never holds, then drain. `runUntil` already runs posted work and delayed work as it falls due, so no new mechanism is needed. Sleeping and then draining once would miss short chains, where one delayed task schedules another that also falls due within the period. The final `drain` stays because the time limit can pass on a busy machine while due work is still waiting. With it, a task scheduled 10ms ahead runs even if the thread is held up for the whole period. The price is that each call to `settle` now takes at least 50ms, which is acceptable for the few places that call it.

For `fetch` I wait until the task is no longer open, and only then ask whether it finished. Waiting on `isFinished()` would be wrong, because a failed request never becomes finished and every refusal would use up the full five seconds of the `runUntil` trait. `isOpen()` turns false on finish, failure and stop alike, so a refused scheme returns without delay. An immediate answer costs nothing either, since the predicate is checked before any work runs. A handler that never answers now takes five seconds and still yields `std::nullopt`, so a broken handler cannot hang the suite.

The two new tests exercise the traits directly, because the shared contract has no delayed answer that would reveal either gap. One schedules a flag 10ms ahead, settles, and expects the flag to be set. The other registers a handler that answers through `MainQueue::asyncAfter` and expects `fetch` to return its body. That handler's delayed lambda captures only the shared task, not the handler or the view, so a failing test leaves no dangling reference in the queue.

Each test installs its own loop first, since these tests sit outside the typed suite and cannot rely on its set-up. The typed suite installs a loop when it begins, so the two do not depend on the order in which they run. The existing contract checks should keep their results: their handlers answer at once, and settling for longer only gives an unwanted repeat more opportunity to appear.

@@ -11,10 +11,29 @@
 using headless::engineOf;
 using headless::PageDialog;
 
+// Keeps each request a moment before answering it.
+class LateHandler : public web::URLSchemeHandler {
+ public:
+  void startURLSchemeTask(web::WebView&, std::shared_ptr<web::URLSchemeTask> task) override {
+    dispatch::MainQueue::asyncAfter(10ms, [task] {
+      const std::string body = "late answer";
+      task->didReceiveResponse({*task->request().url, "text/plain", static_cast<std::int64_t>(body.size()), {}});
+      task->didReceiveData({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+      task->didFinish();
+    });
+  }
+  void stopURLSchemeTask(web::WebView&, std::shared_ptr<web::URLSchemeTask>) override {}
+};
+
 struct HeadlessBackend {
   static void install() { loop() = headless::HeadlessMainLoop::install(); }
   static bool runUntil(const std::function<bool()>& done) { return loop()->runUntil(done, 5s); }
-  static void settle() { loop()->drain(); }
+  // Draining alone would leave delayed work that is not due yet; the drain at
+  // the end runs what fell due as the time ran out.
+  static void settle() {
+    loop()->runUntil([] { return false; }, 50ms);
+    loop()->drain();
+  }
 
   // The engine keeps each load's scripts: a mark is its script's source.
   static std::string markerScript(const std::string& mark) { return mark; }
@@ -35,6 +54,8 @@
   }
   static std::optional<std::string> fetch(web::WebView& view, const std::string& address) {
     auto task = engineOf(view)->runURLSchemeTask(*URL::parse(address));
+    // The handler may answer later; a refused request is no longer open.
+    runUntil([&] { return !task->isOpen(); });
     if (!task->isFinished()) return std::nullopt;
     return std::string(task->data().begin(), task->data().end());
   }
@@ -56,5 +77,22 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, BackendContract, HeadlessBackend);
 
+// The traits themselves: what comes a little later must not escape them.
+TEST(HeadlessBackendTraits, SettlingRunsWorkThatFallsDueMeanwhile) {
+  HeadlessBackend::install();
+  bool ran = false;
+  dispatch::MainQueue::asyncAfter(10ms, [&] { ran = true; });
+  HeadlessBackend::settle();
+  EXPECT_TRUE(ran);
+}
+
+TEST(HeadlessBackendTraits, FetchingWaitsForALateAnswer) {
+  HeadlessBackend::install();
+  auto configuration = web::WebViewConfiguration::make();
+  ASSERT_TRUE(configuration->setURLSchemeHandler(std::make_shared<LateHandler>(), "late"));
+  auto view = web::WebView::make({}, configuration);
+  EXPECT_EQ(HeadlessBackend::fetch(*view, "late://item").value_or("refused"), "late answer");
+}
+
 }  // namespace
 }  // namespace zephro::platform::contract
